When a complete playlist is made to start later, two of its own tags come out wrong. #EXT-X-DISCONTINUITY-SEQUENCE is dropped together with the left-out segments, so the remaining segments lose their discontinuity numbers, and a reader can no longer match them with another rendition. #EXT-X-START stays, so a reader that honours it moves away from the time the user sought. When segments are left out, a discontinuity sequence number that the playlist declares should be kept and should count the discontinuities left out, and the playlist's own start point should go. Other tags should be treated as they are today.

The first fault is in how tags are recognised. isSegmentTag tests a line against a list of prefixes, and one of them is "#EXT-X-DISCONTINUITY" with no colon, because that tag has no value. "#EXT-X-DISCONTINUITY-SEQUENCE:4" starts with the same characters, so it passes as a tag of one segment. In write, a line at or before m_lastLeftOut for which isSegmentTag is true is skipped. The sequence tag belongs before the first segment, so it is lost whenever any segment is left out.

Keeping the line as it stands would not be enough. In HLS, a segment's discontinuity number is the declared value plus the number of #EXT-X-DISCONTINUITY tags before its address. The discontinuity tags of the left-out segments are rightly dropped, since they describe those segments alone, so the declared value has to rise by one for each of them. The media sequence number already gets the same treatment in write, where m_first is added to it.

The second fault is the opposite one: a line that stays and should not. #EXT-X-START is in no list, so write copies it. Its TIME-OFFSET counts from the start of the playlist when it is positive and from the end when it is negative. A trimmed playlist exists because someone sought a time, and its beginning is the answer to that seek. A start point inside it can only send a reader elsewhere, whichever sign it has, so I drop the tag instead of recomputing the offset.

Take a playlist that declares discontinuity sequence 4 and TIME-OFFSET=10, with four segments a, b, c and d of 10 seconds each, and a discontinuity tag before b and another before d. For a seek to 21 seconds, c starts at 20 and is the nearest, so a and b are left out. In the full playlist c has discontinuity number 5 and d has 6. Under the present lines the sequence tag disappears, and c and d get 0 and 1. The start tag stays, so a reader that follows it begins 10 seconds into the new playlist, which is the start of d at 30 seconds of the full one.

With the new lines the sequence tag is first written with its 4, and when the discontinuity tag before b is left out, the number becomes 5. The tag before d is past m_lastLeftOut, so it stays and counts for itself: c gets 5 and d gets 6, as before. The start tag is absent, so reading begins at c. If the declared value were 9 and two discontinuities were left out, the result would be 11, so the replacement has to cope with a number that gains a digit.

The count is awkward because the tag comes before the discontinuities that it has to account for. One way is to count them in the first pass and keep the total in a member, but Trimming has no member for that, and I want this to stay inside the implementation. Another way is to look ahead through m_playlist when the sequence tag is reached. That would do an unbounded amount of work within one line of a step, while the class promises to go through a long playlist a share at a time, and the relay steps it by kLinesPerTurn lines per turn.

So I raise the number in the text already written. Each time write leaves out a discontinuity tag, countDiscontinuity finds the sequence tag in m_out and replaces its number with the next one. The result does not depend on how the lines are divided among calls to step, because all the state is in m_out. The cost is a search from the start of m_out for each discontinuity left out. At that point m_out holds only what was kept from before the first remaining segment, which is normally short.

The search string begins with a line feed, so the name cannot match in the middle of an address or a comment. A playlist begins with its header line, so the sequence tag always has a line feed before it. I also cut the value out up to the end of its line before handing it to strtoull. strtoull skips white space, line feeds included, and with an empty value it could otherwise read digits from the next line.

A playlist without the sequence tag gets none. HLS would read the absence as 0, so there is a case for writing one out, but that would add a tag to playlists that never used this numbering and change results that callers get today. I limit the change to playlists that declare the number.

To fix the prefix confusion I could put a single exception into isSegmentTag. However, the tag names are spread over isSegmentTag, isSegment, scan and write, with the literal offsets 17, 8 and 22 standing for the lengths of the prefixes, and this change would add two more names. I prefer one table that maps each prefix to a Tag, with tagOf returning the first match. The longer discontinuity name stands before the shorter one, and a comment says why the order matters. isSegmentTag then takes a Tag and has no text to confuse.

The table keeps the present prefixes exactly, including those without a colon, so #EXT-X-GAP and #EXT-X-ENDLIST match what they match now. valueOf takes the text after the first colon. For the byte range, length and media sequence tags that colon is the last character of the prefix, so the text is the same as the one the fixed offsets gave. In scan the chain of conditions becomes a switch with the same actions. No two of its prefixes overlap, so the order of the old conditions does not matter.

In write, the test for #EXT-X-START does not depend on the line's position, because the tag may stand anywhere in a playlist and is just as wrong after the first remaining segment. The comment above write says that every line stays but the addresses and tags of left-out segments, so it has to mention the start point too. A playlist that comes back whole, such as for a time nearer its start than the second segment, is still returned as it was, with both tags.

The relay reads and rewrites the trimmed playlist like any other, so it will now meet a sequence tag where none came through before. It probably lets unknown tags pass, since an untrimmed playlist can already contain this one, but that is worth checking. A reader that ignores both tags should notice no difference.

A test should pin down the example above with its exact output, and the same playlist with 9 declared and two discontinuities left out, giving 11. It should also check that a playlist with discontinuities but no sequence tag gains none, and that a discontinuity directly before the first remaining segment stays without raising the number. A start tag placed after the segments should go as well. Running the first playlist through step one line at a time should give the same text as trimmed, because the number is raised in the middle of the second pass.

@@ -11,15 +11,74 @@
 
 namespace {
 
+// The tags that matter here; any other line is Other.
+enum class Tag {
+    Other,
+    // Of one segment.
+    Length,
+    ByteRange,
+    Discontinuity,
+    SegmentDetail,
+    // Of the whole playlist.
+    EndList,
+    Master,
+    MediaSequence,
+    DiscontinuitySequence,
+    Start,
+};
+
+// The first entry that a line starts with is its tag, so a name that begins with another one
+// stands before it.
+Tag tagOf(const QByteArray &line)
+{
+    static constexpr struct {
+        const char *start;
+        Tag tag;
+    } kTags[] = {
+        {"#EXTINF:", Tag::Length},
+        {"#EXT-X-BYTERANGE:", Tag::ByteRange},
+        {"#EXT-X-DISCONTINUITY-SEQUENCE:", Tag::DiscontinuitySequence},
+        {"#EXT-X-DISCONTINUITY", Tag::Discontinuity},
+        {"#EXT-X-PROGRAM-DATE-TIME:", Tag::SegmentDetail},
+        {"#EXT-X-GAP", Tag::SegmentDetail},
+        {"#EXT-X-BITRATE:", Tag::SegmentDetail},
+        {"#EXT-X-ENDLIST", Tag::EndList},
+        {"#EXT-X-STREAM-INF:", Tag::Master},
+        {"#EXT-X-I-FRAME-STREAM-INF:", Tag::Master},
+        {"#EXT-X-MEDIA:", Tag::Master},
+        {"#EXT-X-MEDIA-SEQUENCE:", Tag::MediaSequence},
+        {"#EXT-X-START:", Tag::Start},
+    };
+    for (const auto &known : kTags) {
+        if (line.startsWith(known.start))
+            return known.tag;
+    }
+    return Tag::Other;
+}
+
+// What a tag says: its line after the first colon.
+QByteArray valueOf(const QByteArray &line)
+{
+    return line.mid(line.indexOf(':') + 1);
+}
+
 // Tags that say something of the one segment they precede only.
-bool isSegmentTag(const QByteArray &line)
-{
-    for (const char *tag : {"#EXTINF:", "#EXT-X-BYTERANGE:", "#EXT-X-DISCONTINUITY", "#EXT-X-PROGRAM-DATE-TIME:",
-                            "#EXT-X-GAP", "#EXT-X-BITRATE:"}) {
-        if (line.startsWith(tag))
-            return true;
-    }
-    return false;
+bool isSegmentTag(Tag tag)
+{
+    return tag == Tag::Length || tag == Tag::ByteRange || tag == Tag::Discontinuity || tag == Tag::SegmentDetail;
+}
+
+// A discontinuity left out still counts: the discontinuity sequence number, which stands before
+// the segments and so is written already, goes up by one. A playlist that gives none gets none.
+void countDiscontinuity(QByteArray &out)
+{
+    const qsizetype tag = out.indexOf("\n#EXT-X-DISCONTINUITY-SEQUENCE:");
+    if (tag < 0)
+        return;
+    const qsizetype at = out.indexOf(':', tag) + 1;
+    const qsizetype end = out.indexOf('\n', at);
+    const qulonglong number = std::strtoull(out.mid(at, end - at).constData(), nullptr, 10);
+    out.replace(at, end - at, QByteArray::number(number + 1));
 }
 
 } // namespace
@@ -47,7 +106,7 @@
     if (line.isEmpty())
         return false;
     if (line.startsWith('#')) {
-        if (line.startsWith("#EXTINF:"))
+        if (tagOf(line) == Tag::Length)
             pendingLength = true;
         return false;
     }
@@ -93,23 +152,31 @@
     const qsizetype index = m_index;
     const bool segment = m_count.isSegment(line, index);
     if (line.startsWith('#')) {
-        if (line.startsWith("#EXT-X-ENDLIST")) {
+        switch (tagOf(line)) {
+        case Tag::EndList:
             m_finished = true;
-        } else if (line.startsWith("#EXT-X-STREAM-INF:") || line.startsWith("#EXT-X-I-FRAME-STREAM-INF:")
-                   || line.startsWith("#EXT-X-MEDIA:")) {
+            break;
+        case Tag::Master:
             // A master playlist: as it was.
             m_out = m_playlist;
             m_phase = Phase::Done;
-        } else if (line.startsWith("#EXT-X-BYTERANGE:")) {
-            const QByteArray range = line.mid(17);
+            break;
+        case Tag::ByteRange: {
+            const QByteArray range = valueOf(line);
             m_rangeLine = index;
             m_rangeBytes = std::strtoll(range.constData(), nullptr, 10);
             if (const qsizetype at = range.indexOf('@'); at >= 0)
                 m_nextOffset = std::strtoll(range.constData() + at + 1, nullptr, 10);
-        } else if (line.startsWith("#EXTINF:")) {
-            m_length = std::strtod(line.mid(8).constData(), nullptr);
-        } else if (line.startsWith("#EXT-X-MEDIA-SEQUENCE:")) {
+            break;
+        }
+        case Tag::Length:
+            m_length = std::strtod(valueOf(line).constData(), nullptr);
+            break;
+        case Tag::MediaSequence:
             m_hasSequence = true;
+            break;
+        default:
+            break;
         }
         return;
     }
@@ -154,8 +221,9 @@
     m_out.reserve(m_playlist.size() + 64);
 }
 
-// Every line stays but the addresses of the segments left out and the tags of those segments
-// alone; keys and initialisation sections stay where they are, so the last of them before the
+// Every line stays but the addresses of the segments left out, the tags of those segments
+// alone, and the playlist's own start point, which would lead a reader away from the time
+// sought; keys and initialisation sections stay where they are, so the last of them before the
 // first segment left in still applies to it.
 void Trimming::write(const QByteArray &line)
 {
@@ -163,15 +231,21 @@
     const bool segment = m_count.isSegment(line, index);
     if (line.isEmpty())
         return;
-    if (index <= m_lastLeftOut && (segment || isSegmentTag(line)))
-        return;
+    const Tag tag = tagOf(line);
+    if (index <= m_lastLeftOut && (segment || isSegmentTag(tag))) {
+        if (tag == Tag::Discontinuity)
+            countDiscontinuity(m_out);
+        return;
+    }
     if (index == m_firstRangeLine) {
         m_out += "#EXT-X-BYTERANGE:" + QByteArray::number(m_firstRangeBytes) + '@' + QByteArray::number(m_firstRangeOffset)
                  + '\n';
         return;
     }
-    if (line.startsWith("#EXT-X-MEDIA-SEQUENCE:")) {
-        const qulonglong sequence = std::strtoull(line.mid(22).constData(), nullptr, 10);
+    if (tag == Tag::Start)
+        return;
+    if (tag == Tag::MediaSequence) {
+        const qulonglong sequence = std::strtoull(valueOf(line).constData(), nullptr, 10);
         m_out += "#EXT-X-MEDIA-SEQUENCE:" + QByteArray::number(sequence + qulonglong(m_first)) + '\n';
         return;
     }
